A mistake in the key tables goes unnoticed until somebody loads a site definition. A refused key with an empty reason still builds, and its refusal then explains nothing. A key entered twice in one block also builds, even if the two entries disagree. Both mistakes should stop the build in every block's table and point to the table at fault. What definitions load today must not change.

The helper `refused` returns `{key, KeyUse::refused, why}` and takes `why` as it comes. An empty string is therefore as acceptable to it as a full sentence. The header describes `why` as the text that a refusal shows, so an empty one leaves the user with a rejected definition and no cause. The tables are plain `std::array` constants, and nothing compares their entries with each other. A key can stand twice in one table, once as read and once as refused, and the code still compiles. The lookup probably takes the first match, in which case the second entry is dead and its reason is never shown.

Both are mistakes by whoever maintains the tables, not faults in a user's definition. I therefore want them caught before the program runs. The tables are `constexpr`, so a `constexpr` predicate over a `std::span<const KeyRule>` can examine them during compilation, and a `static_assert` can stop the build. A runtime check in the accessors would cost something on each call, and it would have to report a programming error to somebody who only wanted to search. Throwing inside `refused` would catch the empty reason, but that function sees one entry at a time and cannot notice a duplicate. One predicate called `well_formed` covers both rules.

I give each table its own assertion instead of joining them into one expression. The failed condition then contains the name of the table, for example `well_formed(rows_rules)`, which tells the maintainer where to look. The predicate does not name the key itself, but the tables are short enough to search by eye.

Take `refused("login", "")` in `top_rules`. At present it builds and yields a rule whose `why` is empty. With the check, `well_formed(top_rules)` is false and compilation stops there. Now take `read("id")` followed further down the same table by `ignored("id")`. At present both entries are kept silently, whereas with the check the two equal keys make the predicate false. The same key in two different tables stays legal, because each call looks at one table. That matters for names such as `method` and `inputs`, which can belong to more than one block. An entry must not be counted as its own duplicate, so the inner loop skips the element with the same address. Keys are compared exactly, so two spellings that differ only in case count as different keys.

The accessors still return the same tables, so the readers that pass `keys::rows()` or `keys::field()` along get what they get now. No new header is needed, because the predicate uses only spans and string views. An ordinary unit test cannot pin down a failed `static_assert`, since such a test would not compile. The build is the test here. It is still worth breaking one entry by hand for each of the two mistakes, to confirm that the assertion for the right table fails.

@@ -26,6 +26,23 @@
 constexpr KeyRule ignored(std::string_view key) { return {key, KeyUse::ignored, {}}; }
 constexpr KeyRule refused(std::string_view key, std::string_view why) {
     return {key, KeyUse::refused, why};
+}
+
+// Whether a table can be relied on for its refusals: every refused key says
+// why, since that is all a refusal has to show, and no key stands twice, since
+// one of the two rules, and its reason, would be lost without a word.
+constexpr bool well_formed(std::span<const KeyRule> rules) {
+    for (const KeyRule& rule : rules) {
+        if (rule.use == KeyUse::refused && rule.why.empty()) {
+            return false;
+        }
+        for (const KeyRule& other : rules) {
+            if (&other != &rule && other.key == rule.key) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::array top_rules = {
@@ -142,6 +159,21 @@
     read("path"), read("method"), read("inputs"), read("pathselector"), read("queryseparator"),
 };
 
+// One assertion for each table, so that a failed one names the table to mend.
+static_assert(well_formed(top_rules));
+static_assert(well_formed(setting_rules));
+static_assert(well_formed(search_rules));
+static_assert(well_formed(path_rules));
+static_assert(well_formed(response_rules));
+static_assert(well_formed(rows_rules));
+static_assert(well_formed(field_rules));
+static_assert(well_formed(error_rules));
+static_assert(well_formed(filter_rules));
+static_assert(well_formed(download_rules));
+static_assert(well_formed(download_selector_rules));
+static_assert(well_formed(infohash_rules));
+static_assert(well_formed(before_rules));
+
 }  // namespace
 
 std::span<const KeyRule> top() { return top_rules; }
